The AnimationState test for 3.x data checks the older delay and loop-complete rules only on data marked as a 3.8 export. Nothing here plays the same animations as 4.x data, so these tests would still pass if the state applied the older rules to every skeleton. Please let the legacy fixture also supply its animations in data that carries the base skeleton's own version. Then check the newer results for a delay after a 0-length entry, a queued mix-out and loop completes. The existing 3.x expectations must stay as they are.

LegacyFixture builds a base skeleton, overwrites its version with "3.8.99" and reads the given animations into it. After that the version stays at 3.8.99 for the fixture's whole life. Every AnimationState made from this data is therefore a 3.x one. The header describes the state's private legacy_ flag as standing for 3.x data, with its delay and loop-complete rules, so the version is probably what the state goes by.

That leaves half of the behaviour open in this file. The present state test shows that the older rules produce certain numbers, but not that those rules are limited to 3.x data. If the version check broke and always chose the older branch, the expectations would still hold. A rule that depends on the version needs a case on each side of the switch, ideally with the same animations, so that only the version differs.

The loop part shows this clearly. The test plays a looping 1 second animation to 0.5, then 1.5, then 2.25 seconds of track time, and expects 0 completes at 1.5 and 1 at 2.25. Between 0.5 and 1.5 a loop end passes, but the wrapped time is 0.5 both times, so a rule that waits for the wrapped time to go down sees nothing. The comment there says that this is 3.x behaviour. The header says that complete means a loop finished, so 4.x data should count 1 at 1.5 and 2 at 2.25.

The queued mix-out has a similar pair of answers. With a default mix of 0.25 and a requested mix of 0.5 behind a 1 second animation, the 3.x expectation is 1 - 0.5 - 0.25, which is 0.25. For addEmptyAnimation with a delay of 0, the header promises that the mix ends when the previous entry completes. A 0.5 second mix that ends at 1 has to start at 0.5, so the newer expectation is 1 - 0.5. These two values are far enough apart that a mistaken branch cannot slip through the float comparison.

The third rule is the delay behind a 0-length entry. The header defines a delay of 0 as the previous entry's completion minus the new entry's mix, and completion is the current track time once the entry is past its end. I let the empty entry play for 0.5 seconds, so the newer result is 0.5 - 0.25, or 0.25. A shorter time such as 0.1 would put the sum below zero, and the result would then depend on whether the state clamps negative delays. That is a separate question, so I choose a time that avoids it.

The fixture needs an option for this, and the order of its steps matters. The animations use the 3.x "angle" keys, so the data must still say 3.8.99 while readAnimations runs. Only afterwards can the version go back to what the base skeleton had. I keep that value in a local before overwriting it and restore it when the caller asks for the newer rules. This is better than writing a second version literal into the fixture, because the base skeleton already decides what a current export looks like here.

Writing a second set of animations in 4.x form and loading them through AnimFixture is the other obvious way. It would work, but then the two tests would differ in their input as well as in the version, and a failure would leave two suspects. An enum with the values V3 and V4 reads better at the call than a bare bool. V3 is the default, so the tests that pass only animations get the same fixture as before.

Both state tests need the same two animations, so the JSON text moves into one constant. The loop sequence would otherwise be copied in full, so it becomes a helper that performs the three update and apply pairs and returns the count after each. The 3.x test then expects 0, 0, 1 and the new one expects 0, 1, 2. The existing checks on the second and third counts are kept, and the first count becomes an extra check that no complete fires before any loop has ended.

The helper makes its own AnimationStateData without a default mix, whereas the present loop code shares one with a mix of 0.25. That makes no difference to the counts, because only one entry is ever set on the track and there is nothing to mix from. The helper also makes its own skeleton, so pose left by earlier steps cannot reach it. Because it returns a std::vector<int>, I include the vector header directly instead of relying on the spine headers to bring it in.

The state must be created after the version has been restored, since it may read the version in its constructor. The fixture settles the version inside its own constructor, so each test that builds a state from it gets this order automatically. If the base skeleton fails to load, the constructor returns before any of this, and the ASSERT_TRUE on error stops the test as it does today.

Together the tests pin the switch from both sides. A state that uses the older rules everywhere fails the new test on the mix-out delay, with 0.25 instead of 0.5, and on the loop counts. A state that uses the newer rules everywhere fails the 3.x test on the same two points. The change stays inside the tests, so no behaviour of the runtime moves.

@@ -7,31 +7,63 @@
 #include "spine/AnimationStateData.h"
 #include "spine/JsonValue.h"
 
+#include <vector>
+
 using namespace spine;
 using namespace spine::test;
 
 namespace {
 
-// The fixture skeleton marked as a 3.8 export, with `animations` read the 3.x way.
+// Whose AnimationState rules the loaded data asks for.
+enum class Rules { V3, V4 };
+
+// The fixture skeleton marked as a 3.8 export, with `animations` read the 3.x way. With Rules::V4 the data
+// gets its own 4.x version back after reading, so the same animations play by the newer rules.
 struct LegacyFixture {
     AnimFixture base{
         R"("modern":{"bones":{"arm":{"rotate":[{"value":0,"curve":[0.25,0,0.5,100]},{"time":1,"value":100}],
         "translate":[{"x":0,"y":0,"curve":[0.1,5,0.6,10,0.1,-10,0.6,-20]},{"time":1,"x":10,"y":-20}]}}})"};
     std::string error;
 
-    explicit LegacyFixture(const std::string& animations) {
+    explicit LegacyFixture(const std::string& animations, Rules rules = Rules::V3) {
         if (!base.data) {
             error = base.error;
             return;
         }
+        const std::string baseVersion = base.data->version;
         base.data->version = "3.8.99";
         auto json = JsonValue::parse("{" + animations + "}", &error);
         if (json && !readAnimations(*json, *base.data, 1, "legacy.json", &error) && error.empty())
             error = "readAnimations failed";
+        if (rules == Rules::V4) base.data->version = baseVersion;
     }
     SkeletonData& data() { return *base.data; }
     const Animation& anim(const char* name) { return *data().findAnimation(name); }
 };
+
+// Two 1 second animations for the AnimationState tests, which look at delays and events only.
+const char* const kStateAnimations =
+    R"("loop":{"bones":{"arm":{"rotate":[{"angle":0},{"time":1,"angle":0}]}}},
+        "other":{"bones":{"arm":{"rotate":[{"angle":0},{"time":1,"angle":0}]}}})";
+
+// Loops "loop" to 0.5, 1.5 and 2.25 seconds; returns the completes seen so far after each apply.
+std::vector<int> loopCompletes(LegacyFixture& f) {
+    AnimationStateData data(f.data());
+    Skeleton skeleton(f.data());
+    AnimationState loops(data);
+    int completes = 0;
+    loops.setListener([&](AnimationState&, EventType type, TrackEntry&, const Event*) {
+        if (type == EventType::Complete) ++completes;
+    });
+    loops.setAnimation(0, &f.anim("loop"), true);
+    std::vector<int> counts;
+    for (float delta : {0.5f, 1.0f, 0.75f}) {
+        loops.update(delta);
+        loops.apply(skeleton);
+        counts.push_back(completes);
+    }
+    return counts;
+}
 
 TEST(AnimLegacy, NormalizedCurvesSampleLikeTheirAbsoluteForm) {
     // Both 3.x encodings of one curve per key, against the 4.x file's per-value curves of the same shape.
@@ -64,8 +96,7 @@
 }
 
 TEST(AnimLegacy, StateUsesTheOlderDelayAndLoopCompleteRules) {
-    LegacyFixture f(R"("loop":{"bones":{"arm":{"rotate":[{"angle":0},{"time":1,"angle":0}]}}},
-        "other":{"bones":{"arm":{"rotate":[{"angle":0},{"time":1,"angle":0}]}}})");
+    LegacyFixture f(kStateAnimations);
     ASSERT_TRUE(f.error.empty()) << f.error;
     AnimationStateData data(f.data());
     data.setDefaultMix(0.25f);
@@ -84,20 +115,30 @@
     EXPECT_FLOAT_EQ(empty.addEmptyAnimation(0, 0.5f, 0)->delay(), 1 - 0.5f - 0.25f);
 
     // A loop end passed inside one update without the wrapped time going down: no complete in 3.x.
-    AnimationState loops(data);
-    int completes = 0;
-    loops.setListener([&](AnimationState&, EventType type, TrackEntry&, const Event*) {
-        if (type == EventType::Complete) ++completes;
-    });
-    loops.setAnimation(0, &f.anim("loop"), true);
-    loops.update(0.5f);
-    loops.apply(skeleton);
-    loops.update(1);
-    loops.apply(skeleton);
-    EXPECT_EQ(completes, 0);
-    loops.update(0.75f);
-    loops.apply(skeleton);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(loopCompletes(f), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(AnimLegacy, StateUsesTheNewerRulesForOtherVersions) {
+    LegacyFixture f(kStateAnimations, Rules::V4);
+    ASSERT_TRUE(f.error.empty()) << f.error;
+    AnimationStateData data(f.data());
+    data.setDefaultMix(0.25f);
+    Skeleton skeleton(f.data());
+
+    AnimationState state(data);
+    state.setEmptyAnimation(0, 0);
+    state.update(0.5f);
+    state.apply(skeleton);
+    // The mix is subtracted after a 0-length entry too.
+    EXPECT_FLOAT_EQ(state.addAnimation(0, &f.anim("loop"), true, 0)->delay(), 0.5f - 0.25f);
+
+    AnimationState empty(data);
+    empty.setAnimation(0, &f.anim("other"), false);
+    // Only the requested mix counts: it ends when "other" completes.
+    EXPECT_FLOAT_EQ(empty.addEmptyAnimation(0, 0.5f, 0)->delay(), 1 - 0.5f);
+
+    // Each loop end passed completes, wherever the wrapped time lands.
+    EXPECT_EQ(loopCompletes(f), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
